A long list printed at a chosen position runs off the right edge of the window, because print with an x and a y always draws the value as a single line of text. Let print take two more arguments after x and y: the most characters a line may hold, and the pixels from one line to the next. The value should then be broken at blanks where possible and drawn downward from that position, including 0 0. If either number is missing its partner, it stays ignored; a non-number or a number below 1 is a syntax error. Calls with up to three arguments must behave as before.

print has two ways to put a value on the surfaces today. When x and y are both 0 it calls DrawWrappedText, which wraps the text in the client rectangle from its top-left corner. In any other case it calls TextOut with x, y and the whole text. TextOut places text at one client pixel and knows nothing of wrapping, so a program that wants a long list below a drawing gets one line, and whatever passes the right edge is lost.

The program cannot easily work around this from its own side. print draws the printed form of a value, so splitting the output means taking the list apart and printing the pieces separately, each with its own position. The natural place for the line breaks is here, where the complete text already stands in PrintBuffer.

The first question is where the line width should come from. Canvas declares ClientWidth and ClientHeight, but no operation that measures text or reports the height of the default font. A pixel width would therefore force me to guess character sizes, and the guess could differ between hosts. Adding a measuring operation to Canvas would change an interface that every host implements. I prefer to let the program state both facts it cares about: how many characters a line holds and how many pixels lie between two lines.

These become the fourth and fifth arguments, after x and y. The existing check HasArgs(in, args, 3) asks for at least three arguments, so today extra ones are accepted and never evaluated. That stays true for a call with exactly four arguments, because a line length without a line distance is not enough to draw with. A call with five arguments now evaluates the extra two, and this is the one difference an existing program could notice, if it happens to pass arguments that were ignored until now.

The order of evaluation needs care. The present code evaluates x, then y, then the value, and returns ERROR_VALUE as soon as one of them fails. I evaluate the two new forms after y and before the value, with the same test after each. The relative order of the first three is then untouched, and a call with three arguments evaluates exactly what it does now. EvalProtect pushes non-symbol results on the CellStack, so the number Cells of the new arguments remain rooted while the value is being evaluated, just as those of x and y do.

The numbers are checked once all five arguments have been evaluated, next to the place where x and y are converted. For x and y a non-number is quietly treated as position 0 0, and I leave that alone. For the new pair I choose a failure instead: zero characters per line can never make progress, and a distance of zero or less would draw lines over each other or upward. Both values go through TruncToInt, so 0.5 becomes 0 and is refused, and a NaN becomes INT32_MIN and is refused too. The message is msg::SYNTAX_ERROR, which suits an argument that is unusable for the operation, and nothing has been drawn when it appears.

Once the pair is valid, the position is taken literally, even when it is 0 0. The special meaning of 0 0 exists to choose DrawWrappedText, and a caller who states a line length has already said how to wrap. The branch for lines therefore has to come before the test of x and y. If it came after, a request at 0 0 would silently ignore the line length.

For the breaking itself I look for the last blank at or before the index equal to the line length. Including that index matters: a blank exactly there means that the word before it fills the line completely, and the word should stay whole. The blank at the break is dropped, so the next line starts with its word. A blank at index 0 is not used, because it would give an empty line.

When no usable blank exists, the line is cut at the stated length. The text consists of UTF-16 units, so such a cut could fall between the two halves of a surrogate pair and show two broken characters. In that case I end the line one unit earlier. With a line length of 1 there is nothing earlier to fall back to, so the line takes both units of the pair. Every line thus holds at least one unit, and the loop always ends.

The vertical position can overflow. y may be any 32-bit integer and the distance may be very large, so adding in 32 bits could be undefined behaviour after a line or two. I keep the running position in 64 bits and stop when it passes INT32_MAX, since no surface has such a row. I do not stop at ClientHeight: the back buffer is described as screen-sized, so lines below the current client area may still matter if the window grows.

Take (print (quote (alpha beta gamma)) 40 60 12 16), and assume that the printed form is the 18 characters (alpha beta gamma). Under the present lines the last two arguments are ignored and there is one TextOut at 40, 60 with all 18 characters. Under the new lines the last blank at or before index 12 is at index 11, so the first line is "(alpha beta" at 40, 60. The remaining "gamma)" has 6 characters, fits, and goes to 40, 76.

A ten-letter symbol ABCDEFGHIJ printed at 40 60 with 4 characters per line and a distance of 16 shows the other path. It contains no blank, so the lines are ABCD at 60, EFGH at 76 and IJ at 92, where today the whole name is drawn at 60. At position 0 0 the same pair gives rows 0, 16 and 32 through TextOut, while today that call goes to DrawWrappedText.

Tests should pin down these two examples and the call at 0 0, along with a blank that falls exactly at the line length. They should also check that a length of 0, a negative distance and a symbol in either place each give the syntax error without any text being drawn. A four-argument call should still produce the single TextOut, and a surrogate pair across the cut should stay whole. Finally, a y close to INT32_MAX should draw its first line and then stop.

@@ -7,6 +7,14 @@
 // the sprite the current pen is selected again; outside a run the back
 // buffer may still hold the platform's default pen, which is black and one
 // pixel wide like pen 0, so no drawing can tell the two apart.
+//
+// A Canvas does not measure text, so print cannot find out by itself where a
+// text placed at a client pixel has to be broken: a program that wants more
+// than one line there states the length of the lines and their distance.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/messages.h"
 #include "eval/builtins.h"
 #include "eval/eval.h"
@@ -15,6 +23,42 @@
 #include "turtle/turtle.h"
 
 namespace vex {
+
+namespace {
+
+// The units of the first line of text when a line holds at most columns (at
+// least 1) units: the whole text when it fits, else what comes before the
+// last blank that ends a line in time, else columns units. A surrogate pair
+// is never split: the line ends before it, or, when the pair is all there is
+// room for, after it. At least 1 for a text that is not empty.
+size_t LineUnits(std::u16string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  size_t blank = text.rfind(u' ', columns);
+  if (blank != std::u16string_view::npos && blank > 0) return blank;
+  char16_t last = text[columns - 1];
+  char16_t next = text[columns];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF &&
+                    next >= 0xDC00 && next <= 0xDFFF;
+  if (!splitsPair) return columns;
+  return columns > 1 ? columns - 1 : 2;
+}
+
+// Draws text in lines of at most columns units, the first at (x, y) and each
+// further one spacing pixels below; the blank at a break is not drawn. Lines
+// whose position no longer fits a 32-bit integer are left out.
+void DrawTextLines(Canvas& c, int32_t x, int32_t y, int32_t columns,
+                   int32_t spacing, std::u16string_view text) {
+  int64_t top = y;
+  while (!text.empty() && top <= INT32_MAX) {
+    size_t units = LineUnits(text, static_cast<size_t>(columns));
+    c.TextOut(x, static_cast<int32_t>(top), text.substr(0, units));
+    text.remove_prefix(units);
+    if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    top += spacing;
+  }
+}
+
+}  // namespace
 
 void DrawSprite(Interp& in, Canvas& c) {
   const Turtle& t = in.turtle;
@@ -93,10 +137,17 @@
   return in.T;
 }
 
+// (print value), (print value x y) or (print value x y columns spacing): the
+// last form breaks the text into lines of at most columns units, spacing
+// pixels apart, from the client pixel (x, y) on, 0 0 included.
 Ref BuiltinPrint(Interp& in, CallArgs& a) {
   Ref args = a.args;
   int32_t x = 0;
   int32_t y = 0;
+  int32_t columns = 0;  // 0: the text is not broken into lines here
+  int32_t spacing = 0;
+  Ref cv = ERROR_VALUE;
+  Ref sv = ERROR_VALUE;
   Ref value;
   if (HasArgs(in, args, 3)) {
     Ref rest = Cdr(in, args);
@@ -104,11 +155,23 @@
     if (xv == ERROR_VALUE) return ERROR_VALUE;
     Ref yv = EvalProtect(in, Car(in, Cdr(in, rest)), *a.frame);
     if (yv == ERROR_VALUE) return ERROR_VALUE;
+    if (HasArgs(in, args, 5)) {
+      Ref more = Cdr(in, Cdr(in, rest));
+      cv = EvalProtect(in, Car(in, more), *a.frame);
+      if (cv == ERROR_VALUE) return ERROR_VALUE;
+      sv = EvalProtect(in, Car(in, Cdr(in, more)), *a.frame);
+      if (sv == ERROR_VALUE) return ERROR_VALUE;
+    }
     value = EvalProtect(in, Car(in, args), *a.frame);
     if (value == ERROR_VALUE) return ERROR_VALUE;
     if (IsNumber(in, xv) && IsNumber(in, yv)) {
       x = TruncToInt(NumberValue(in, xv));
       y = TruncToInt(NumberValue(in, yv));
+    }
+    if (cv != ERROR_VALUE) {
+      columns = IsNumber(in, cv) ? TruncToInt(NumberValue(in, cv)) : 0;
+      spacing = IsNumber(in, sv) ? TruncToInt(NumberValue(in, sv)) : 0;
+      if (columns < 1 || spacing < 1) return Fail(in, msg::SYNTAX_ERROR);
     }
   } else {
     value = EvalProtect(in, Car(in, args), *a.frame);
@@ -120,7 +183,9 @@
   std::u16string_view text(in.PrintBuffer);
   ToggleSprite(in);
   Canvas& c = in.host.Surface();
-  if (x == 0 && y == 0) {
+  if (columns > 0) {
+    DrawTextLines(c, x, y, columns, spacing, text);
+  } else if (x == 0 && y == 0) {
     c.DrawWrappedText(text);
   } else {
     c.TextOut(x, y, text);
